Running Load again on a template-made unit action button whose copy is still alive leaves the old copy in its holder. The old copy then no longer responds to SetActive, SetUintID or Destroy, while the new one has lost the unit id and the shown state.

Make a repeated Load refresh such a button in place. The new copy should replace the old one, at the same sibling position if the holder is unchanged, and keep the unit id, the button's active flag and the Select highlight. If no new copy can be made, the present one should stay in use, with the existing warning.

Load is a public method, and the comment in Destroy says outright that it can run again. That holds after Destroy, because Destroy resets all four handles first. It does not hold while a template copy is still alive. In that case the template branch calls Instantiate under the same parent, and mButton.Reset(button) then moves the handle to the new copy without doing anything about the old one.

The old copy is therefore orphaned. It remains a child of the holder, but no handle of this object refers to it, so Destroy will not remove it and SetActive will not hide it. Its UnitActionScript still has the panel as its listener and the unit id it was given, so it can probably still be clicked. The new copy starts with param2 at -1, the default in UnitActionScript, until somebody calls SetUintID again.

Take a holder with one copy at sibling index 0, on which SetUintID(3) and then SetActive(false) have been called. With the present lines, another Load gives the holder two children. The hidden one at index 0 has id 3, and the tracked one at index 1 has id -1 and whatever active flag the template gives it, which is probably true. With the new lines, the holder has one live child from this button, at index 0, inactive and with id 3. If the button was shown instead, the present result is worse: two visible copies fill the same holder, and a later SetActive(false) hides only the newer one.

The simplest alternative is to call Destroy at the top of Load. I don't want that, for two reasons. Destroy clears the handles through which the unit id and the highlight can be read, so the state would be gone before anything could save it. It would also remove a working button before it is known whether a new one can be made. Returning early when mButton is alive would avoid the duplicate, but then Load could not refresh a button from its template at all.

So the new copy is made first, and the old one goes only once the new one exists. If Instantiate yields nothing, the code logs the same warning and returns with the handles untouched, so the panel keeps the button it had. The handles already stay untouched in that case today, but the comment at the top of the file says they stay empty, which is true only when they were empty before. I reword that comment to cover both cases.

The state worth keeping is what the methods of this class set: the button's active flag, the active flag of the Select child, and the unit id. For the two flags I read ActiveSelf and not ActiveInHierarchy. If the whole panel is hidden during the refresh, ActiveInHierarchy is false for every button under it, and copying that value would leave the buttons switched off after the panel is shown again. ActiveSelf records only what was set on the object itself.

For the unit id, SetUintID gives the same number to both scripts, so reading param2 from action1 is enough, with action2 as the fallback for a copy whose ActionItem has no script. The id is written back through SetUintID, so both new scripts receive it. This has to wait until the end of Load, when action1 and action2 refer to the new scripts. The Select flag is written at the same point, through mSelect.

The sibling position matters if the holder has other children, because a new object is probably appended last. I move the new copy to the old one's index while the old one is still in the child list, and only then destroy the old one. The result therefore does not depend on when Destroy drops an object from its parent's list. mParent is a public member, so it may have been pointed at another holder in the meantime. In that case the old index means nothing, and the new copy stays where Instantiate put it. The old copy is deactivated before it is destroyed, in the same order as in the class's own Destroy.

A button found with FindChild needs none of this. A second Load normally finds the same object again, with its flags and ids still on it, and destroying it would remove part of the scene's panel. That is why the replacement is limited to UsePrefab, the same condition that Destroy uses. A first Load, or a Load after Destroy, finds mButton empty and skips both the replacement and the restoring, so the constructor behaves as before. UnitPanel calls SetUintID for the actions it offers, and that call works unchanged on a refreshed button.

A test should create a template button, set an id, hide it, call Load, and check that the holder has one live copy at the old index, still hidden, with the id in both scripts. A second case should light Select and check that it is still lit after the refresh. A third should hide the template with HideForTests before the second Load, then expect the warning and the same object in mButton. I still have to check that Instantiate returns nullptr for a hidden template, though its description suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Binds one unit action to a button in the scene and keeps handles to its parts. The constructor
  * runs Load, which makes or finds the button and hands the action to the scripts on its ActionItem
- * and Select children. If Load finds no button, the handles stay empty and the methods that use
- * them do nothing.
+ * and Select children. Run again, Load puts a new copy of the template in the place of a live one
+ * and carries over what was set on it. If Load finds no button, the handles keep what they had;
+ * while they are empty, the methods that use them do nothing.
  */
 #include "ui/MyUnitUiButton.h"
 
@@ -13,6 +14,43 @@
 #include "engine/ui/UiRect.h"
 #include "ui/UnitActionScript.h"
 #include "ui/UnitPanel.h"
+
+namespace {
+
+// What was set on a copy and has to outlive it when a new copy takes its place.
+struct ButtonState {
+    bool active = true;
+    bool selected = false;
+    int unitId = -1;
+};
+
+// The objects' own flags are read, so a hidden panel does not count as hidden buttons.
+ButtonState ReadState(const MyUnitUiButton& source) {
+    ButtonState state;
+    if (const engine::Object* button = source.mButton.Get()) state.active = button->ActiveSelf();
+    if (const engine::Object* select = source.mSelect.Get()) state.selected = select->ActiveSelf();
+    // SetUintID gives both scripts the same id, so either will do.
+    const UnitActionScript* script = source.action1.Get();
+    if (!script) script = source.action2.Get();
+    if (script) state.unitId = script->param2;
+    return state;
+}
+
+void WriteState(MyUnitUiButton& target, const ButtonState& state) {
+    target.SetUintID(state.unitId);
+    if (engine::Object* select = target.mSelect.Get()) select->SetActive(state.selected);
+    if (engine::Object* button = target.mButton.Get()) button->SetActive(state.active);
+}
+
+// Moves the new copy to the old one's place among its siblings, then destroys the old one.
+void TakePlace(engine::Object& button, engine::Object& old) {
+    // Under another holder the old index means nothing.
+    if (old.Parent() == button.Parent()) button.SetSiblingIndex(old.SiblingIndex());
+    old.SetActive(false);
+    engine::Destroy(&old);
+}
+
+}  // namespace
 
 MyUnitUiButton::MyUnitUiButton(std::string iPath, engine::Object* iParent, UnitActions iAction, bool iUsePrefab)
     : path(std::move(iPath)), mParent(iParent), mAction(iAction), UsePrefab(iUsePrefab) {
@@ -27,6 +65,7 @@
         // The path is looked up among the templates only until it is found once; an unknown
         // template falls through to the warning below.
         if (mPrefab.empty() && engine::Resources::HasTemplate(path)) mPrefab = path;
+        // A copy already in use is left alone until the new one is there to replace it.
         if (!mPrefab.empty()) button = engine::Resources::Instantiate(mPrefab, {}, parent);
         if (button)
             if (auto* rect = engine::ui::UiRect::Of(button)) {
@@ -40,6 +79,13 @@
     if (!button) {
         engine::Log::Warning("Unit panel: no action button " + path);
         return;
+    }
+    // A button found in the panel still has its state on it, so only a copy is replaced.
+    engine::Object* old = UsePrefab ? mButton.Get() : nullptr;
+    ButtonState kept;
+    if (old) {
+        kept = ReadState(*this);
+        TakePlace(*button, *old);
     }
     mButton.Reset(button);
 
@@ -58,6 +104,8 @@
         script->SetNotyfier(UnitPanel::MyInstance, action);
         script->SetOnEnterLeaveEvent(select, false, true);
     }
+    // Last, as it goes through the handles set above.
+    if (old) WriteState(*this, kept);
 }
 
 bool MyUnitUiButton::IsShown() const {
@@ -78,7 +126,8 @@
     if (engine::Object* button = mButton.Get()) {
         button->SetActive(false);
         // Only a button made from a template is destroyed; one found in the panel is just hidden.
-        // The path and parent stay, so Load can run again.
+        // The path and parent stay, so Load can run again; with the handles empty it then has
+        // no copy to replace and carries nothing over.
         if (UsePrefab) engine::Destroy(button);
     }
     mButton.Reset();
